The ShowProgress property only takes effect when a dataset rebuilds an index while opening. IndexOn and IndexOnCB build indexes too, but they show no progress window, so on a large table the program appears to hang.

With ShowProgress on, both calls should show the same "Indexing ..." window as opening does, replacing any index progress procedure the program has set. The window should be gone before the dataset resyncs.

With ShowProgress off, index builds, including those at opening, should leave the program's own procedure in place. A build started inside another must not freeze the outer window.

The progress window for index builds exists in one place only, the rebuild step of OpenIndexes. When ShowProgress() is true, that step opens a window titled with the index file name. It gives the engine a procedure through SetIndexProgress that calls Step on the window, and then it runs MakeIndexExpr. IndexOn and IndexOnCB also make the engine build an index, but they go straight from SelectArea to the engine call and then to SyncToEngine, so the property has no effect there.

Take a dataset with ShowProgress on and a call IndexOn("CCODE", "cust.ndx"). Under the present lines Index_On runs with whatever progress procedure happens to be set, and this code opens no window. If the same file is rebuilt during opening, a window titled "Indexing cust.ndx..." appears. With the change, the IndexOn call opens a window with exactly that title, and the window closes when the build ends.

The engine side should need nothing new. Index_On and qv::IndexOnCB are documented as building an index through the same build unit, so the procedure set with SetIndexProgress should be called during those builds as it is during MakeIndexExpr. That is the one assumption I would confirm by running a build over a table large enough to step the window.

The simplest approach is to copy the block from OpenIndexes into the two methods. I don't want that, because the block depends on a subtle order: the procedure holds a raw pointer to the window, so it has to be removed before the window is freed, including when an exception passes through. The present code achieves this with a local ProgressOff struct declared after the window. Three copies of that arrangement would be easy to break.

Instead I put the window and its procedure into one small class, IndexBuildProgress, in the anonymous namespace beside Saved. Its constructor opens the window and installs the procedure, and its destructor removes the procedure. The window is a member, so it is destroyed only after the destructor body has run. The required order therefore follows from the class itself and no longer from the order of two declarations in a function.

The constructor takes the value of ShowProgress() and the file name. I pass the flag in so that each of the three places needs a single declaration before its build call. The title keeps the wording used at opening. The file name goes into it as the caller gave it, so option words written after the name also appear in the title. I leave them there because a file name may itself contain blanks, and cutting at the first blank could shorten a real name.

The case with ShowProgress off needs care. Today OpenIndexes runs SetIndexProgress(IndexProgressProc(), 0) after each rebuild, even when it opened no window. A program that turns the property off and sets its own procedure therefore loses that procedure at the first rebuild. If IndexOn and IndexOnCB did the same, a working program could lose its progress display simply by calling them.

So the destructor undoes only what the constructor did. With the flag off, neither of them touches the engine's procedure. For IndexOn and IndexOnCB this keeps today's behaviour exactly. For opening it is a small visible improvement: the program's own procedure now survives a rebuild. With the flag on, the dataset's procedure takes over and is cleared afterwards, so a program that wants its own display has to turn ShowProgress off. ShowProgress is on by default, so the task states this openly.

Nesting matters more now than before. IndexOnCB runs a key maker supplied by the program for the duration of the build, and that function may open a lookup table whose missing index is then rebuilt. With a plain clear at the end, the inner build would leave the engine with no procedure, and the outer window would stay on the screen without moving. I therefore keep a pointer to the innermost live IndexBuildProgress, and each object remembers the one outside it. When an inner object ends, it reinstalls the procedure of the outer one, and only the outermost object clears the setting.

If the inner dataset has ShowProgress off, its object does nothing, so the outer procedure stays set and the outer window probably keeps stepping during the inner build. That seems right to me, since the user is still waiting for the same outer operation. Whether the engine itself supports a build within a build is a separate matter that I don't try to settle here. This class only makes sure that it doesn't add a problem of its own.

The position of the scope in the two methods is deliberate. SelectArea comes first, so a dataset that cannot be selected raises its error before any window appears. The build runs in an inner block, and SyncToEngine follows the closing brace. The resync may make controls redraw, and I don't want that to happen under a window announcing work that has finished. In OpenIndexes the existing inner block already ends before OnAfterMakeIndex is called, so the handler still finds the window closed.

Exceptions need no extra handling. If the key maker throws in the middle of a build, unwinding destroys the IndexBuildProgress object, which removes the procedure and then frees the window, and the exception continues to the caller as it does now. SyncToEngine is skipped in that case, which is also what happens today. If OpenProgress itself throws, the constructor has not yet installed anything, and the destructor does not run for an object that was never completed, so the innermost pointer keeps its old value.

The procedure still ignores its two arguments, always answers ProgressReply::Continue, and is registered with the same value of 100. I considered letting the user cancel a build, but that raises the question of what a half-built index means for a dataset that is already open, and it has nothing to do with the missing window. The signatures of IndexOn and IndexOnCB also stay as they are, because ShowProgress already expresses the choice and a further parameter would only compete with it.

A test should install a user-interface stub that records the titles passed to OpenProgress. With ShowProgress on, IndexOn and IndexOnCB should each record one title, and no window should be alive when the call returns. With ShowProgress off, no title should be recorded, and a procedure set by the test beforehand should still be in force after IndexOn and after an opening that rebuilds an index. A key maker that throws should leave no window behind. The nested case is worth a test if the engine accepts it, with the outer window expected to keep stepping after the inner build has ended.

@@ -4,13 +4,15 @@
  * replaces, deletes and restores all run through ChangeWithLock, which takes a lock, makes the
  * engine change with error reports off, unlocks, and turns a failure into an exception, offering
  * the matching lock-failed event a retry. Index searches and order changes select the dataset's
- * area, call the engine, then resync with SyncToEngine. Memo fields are reached through
+ * area, call the engine, then resync with SyncToEngine. Index builds, at opening as well as from
+ * IndexOn and IndexOnCB, show a progress window while ShowProgress is on. Memo fields are reached through
  * TQvBlobStream, which wraps memobridge around the record's 4-byte block number and writes that
  * number back when it is destroyed.
  */
 #include "dataset/qv_dbf.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dataset/memo_bridge.h"
 #include "dataset/ui_services.h"
@@ -53,6 +55,51 @@
  private:
   T& var_;
   T value_;
+};
+
+// The progress window of one index build, with the engine's progress procedure that steps it.
+// Both last as long as the object.
+class IndexBuildProgress {
+ public:
+  // With show false no window is opened, and a progress procedure that the program has set itself
+  // stays in place.
+  IndexBuildProgress(bool show, const std::string& indexFile) : show_(show) {
+    if (!show_) return;
+    window_ = Ui().OpenProgress("Indexing " + indexFile + "...");
+    Install();
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  // The procedure holds the window pointer. It is replaced here, before the member window_ is
+  // freed, also when the build is left by an exception.
+  ~IndexBuildProgress() {
+    if (!show_) return;
+    innermost_ = outer_;
+    if (outer_)
+      outer_->Install();
+    else
+      SetIndexProgress(IndexProgressProc(), 0);
+  }
+  IndexBuildProgress(const IndexBuildProgress&) = delete;
+  IndexBuildProgress& operator=(const IndexBuildProgress&) = delete;
+
+ private:
+  void Install() const {
+    ProgressWindow* window = window_.get();
+    SetIndexProgress(IndexProgressProc([window](int, int) {
+                       window->Step();
+                       return ProgressReply::Continue;
+                     }),
+                     100);
+  }
+
+  // A key maker may open a table whose index is then rebuilt: a build inside a build. The inner
+  // one gives the engine back to the window of the outer one when it ends.
+  static inline const IndexBuildProgress* innermost_ = nullptr;
+
+  const bool show_;
+  std::unique_ptr<ProgressWindow> window_;
+  const IndexBuildProgress* outer_ = nullptr;
 };
 
 }  // namespace
@@ -206,21 +253,8 @@
       if (OnBeforeMakeIndex) OnBeforeMakeIndex(line.fileName, canMake);
       if (canMake) {
         {
-          std::unique_ptr<ProgressWindow> progress;
-          if (ShowProgress()) {
-            progress = Ui().OpenProgress("Indexing " + line.fileName + "...");
-            ProgressWindow* window = progress.get();
-            SetIndexProgress(IndexProgressProc([window](int, int) {
-                               window->Step();
-                               return ProgressReply::Continue;
-                             }),
-                             100);
-          }
-          // Declared after progress, ProgressOff is destroyed first, so the callback holding the
-          // window pointer is removed before the window is freed, also on an exception.
-          struct ProgressOff {
-            ~ProgressOff() { SetIndexProgress(IndexProgressProc(), 0); }
-          } off;
+          // The window is closed again before OnAfterMakeIndex runs.
+          IndexBuildProgress progress(ShowProgress(), line.fileName);
           MakeIndexExpr(line.fileName, line.expression);
         }
         // The error is captured before OnAfterMakeIndex, which may make engine calls, and
@@ -321,13 +355,21 @@
 
 void TQvFileDataSet::IndexOn(const std::string& expression, const std::string& indexFile) {
   SelectArea("IndexOn");
-  Index_On(expression, indexFile);
+  {
+    // The window is closed before SyncToEngine, which may redraw the controls.
+    IndexBuildProgress progress(ShowProgress(), indexFile);
+    Index_On(expression, indexFile);
+  }
   SyncToEngine();
 }
 
 void TQvFileDataSet::IndexOnCB(std::function<std::string()> keyMaker, const std::string& indexFile) {
   SelectArea("IndexOnCB");
-  qv::IndexOnCB(keyMaker, indexFile);
+  {
+    // As in IndexOn; an exception from keyMaker closes the window too.
+    IndexBuildProgress progress(ShowProgress(), indexFile);
+    qv::IndexOnCB(keyMaker, indexFile);
+  }
   SyncToEngine();
 }
 
